getObjectField answers only a few questions about an object. For a message it gives the kind and length but not the priority, times, flags or sender. Gates and parameters have almost no fields of their own, and the event queue has no length. Scripts that show objects need these values. Please add:

- modules: parentModule, isSimple, gateArray, paramArray
- messages: priority, hasBitError, isScheduled, creationTime, sendingTime, arrivalTime, timestamp, senderModule, senderGate, arrivalGate
- gates: ownerModule, fromGate, toGate, sourceGate, destinationGate, channel, isConnected
- parameters: value, prompt, isInput, isConstant, redirection
- modules and gates: id, index, size
- gates and parameters: type
- event queue: length

Existing fields and the error text stay as they are, and reading must not disturb the simulation.

getObjectField_cmd is the general way for a script to read one property of an object. Beyond the names and texts that any object has, it is a chain of strcmp tests that each check whether the object is of a suitable kind. A module has its background display string, a message its kind, and a message or queue its length. Any other name runs through to the last line and comes back as NO_SUCH_FIELD.

That is thin compared with what the kernel classes offer. cMessage has a priority, four times, a bit error flag, a scheduled flag and lookups for the sender and the arrival gate. cGate knows its neighbours, the two ends of its path and its channel. cPar has its value as text, a prompt and several flags. All of these are public accessors, so the command only has to expose them.

Take a message with priority 2 that arrives at time 12 while the simulation stands at 10. Today asking for arrivalTime matches neither the kind test nor the length test, so the script gets the error "no such field in this object". The only related answer is msgArrTimeFromNow_cmd, which gives the offset 2.0. With the new fields, arrivalTime gives 12.0 and priority gives 2, while the offset command still gives 2.0.

The simplest approach is to keep adding strcmp blocks with a kind test in each. With more than twenty new names, nearly every block would repeat the same test and the same error return. It is clearer to give each kind a function that lists the fields only that kind has: moduleField, messageField, gateField and parameterField. The command then picks one by the pointer that is not null, and each function ends with the usual error.

Some names belong to more than one kind. The length branch already shows how the file treats those: one name, with a test per kind inside. I keep that form for id, index, size and type, because having the variants side by side makes the meaning for each kind easy to compare. The length branch gains the event queue in the same way, through a cast to cMessageHeap. A script can then ask that object for its length as it asks a cQueue.

backgroundDisplayString and kind each belong to a single kind, so they move into moduleField and messageField. Their answers do not change. A module without a background display string still gives an empty text, and a message still gives its kind as a number. Asking a gate for kind used to fail in the kind branch and now fails at the end of gateField, with the same NO_SUCH_FIELD text.

The constraint I care about most is that looking at an object must not change the run. encapsulatedMsg() on cMessage makes a shared encapsulated message private before returning it, so I do not offer it as a field. cPar::changed() clears the mark that it reports, so that stays out as well. The numeric getters of cPar can draw a random number or read in an input value, and drawing would shift the random sequence of the simulation.

For that reason the value field of a parameter uses getAsText(), which is const and describes the value without evaluating it through doubleValue(). A channel's delay and error rate raise the same concern, since they are held as parameters and may be random. I therefore expose only the channel reference on the gate, not numbers read from it. A comment above the four functions records the rule, so that somebody adding a field later does not break it by accident.

Fields that lead to another object return a reference in the form that moduleByPath_cmd already uses, so a script can pass it on to other commands. Several of them can be null: toGate at the end of a path, redirection on an ordinary parameter, or senderModule when the module is gone. moduleByPath_cmd already gives the null reference when nothing is found, and I follow that. The field does exist in these cases, so an error would be misleading.

Flags, references and real numbers now appear in many fields, and existing commands already return the same three forms. I put each form into a small helper near the top of the namespace and let those commands use it too: hasChildObjects_cmd, patMatch_cmd, moduleByPath_cmd, objectResult and msgArrTimeFromNow_cmd. The helpers do exactly what those lines did, so their results stay the same. Times go through Tcl_NewDoubleObj rather than std::to_string, which would cut them to six decimals.

The helpers and the four field functions are static. They live in the tkcmd namespace, which other source files probably share, and short names such as gateField could otherwise collide at link time.

A few values need care. A module or gate outside any vector reports index 0 and size 1, because that is what the accessors return, while the placeholder of a gate vector of size zero reports size 0. For a gate at index 3 of a vector of five, index fails today and will give 3, and size will give 5. type is a single character for both gates and parameters, so it has to be built as a one-character string; std::to_string would print its numeric code. prompt() returns a pointer, and since a parameter may have no prompt I turn a null into an empty text.

Nothing outside this file has to change. The command keeps its name and its arguments, and the accessors come from headers that are already included. The one visible difference for an existing script is that names which used to fail now succeed on suitable objects. A script that relied on the error for arrivalTime, for example, would notice, but that is what the task asks for.

Tests should read at least one new field of each kind, including a null reference such as toGate on an unconnected gate. They should also check that kind and backgroundDisplayString still answer for their own objects and fail with the same text for others. For the shared names, I would compare id, index and size on a module and on a gate, and length on a message, a queue and the event queue. One more test should read the value of a random parameter twice and confirm that the random sequence has not moved.

@@ -37,6 +37,25 @@
 
 namespace tkcmd {
 
+// The forms that the commands and the fields of objects share for their results.
+static int boolResult(Tcl_Interp* interp, bool value)
+{
+    return ok(interp, value ? "1" : "0");
+}
+
+// A null object gives the null reference.
+static int refResult(Tcl_Interp* interp, cObject* obj)
+{
+    return ok(interp, ptrToStr(obj));
+}
+
+// Tcl writes the number itself: std::to_string would cut a time to six decimals.
+static int realResult(Tcl_Interp* interp, double value)
+{
+    Tcl_SetObjResult(interp, Tcl_NewDoubleObj(value));
+    return TCL_OK;
+}
+
 int getObjectFullName_cmd(ClientData, Tcl_Interp* interp, int argc, const char** argv)
 {
     ARGCOUNT(argc == 2);
@@ -169,12 +188,95 @@
     OBJECT_ARG(obj, argv[1]);
     FirstChildVisitor visitor(obj);
     visitor.process(obj);
-    return ok(interp, visitor.found ? "1" : "0");
+    return boolResult(interp, visitor.found);
 }
 
 // Shared by unknown field names and by known fields that the object's class does not have, so a
 // script cannot tell the two cases apart by the text.
 const char* const NO_SUCH_FIELD = "no such field in this object";
+
+// The fields that only one kind of object has, one function per kind. Reading a field must not
+// change the run, so accessors with side effects have no field here: encapsulatedMsg() makes a
+// shared message private, cPar::changed() clears its mark, and the numeric getters of a parameter
+// may draw a random number or ask the user.
+static int moduleField(Tcl_Interp* interp, cModule* mod, const char* field)
+{
+    if (strcmp(field, "backgroundDisplayString") == 0)
+        return ok(interp, mod->hasBackgroundDisplayString() ? mod->backgroundDisplayString().getString() : "");
+    if (strcmp(field, "parentModule") == 0)
+        return refResult(interp, mod->parentModule());
+    if (strcmp(field, "isSimple") == 0)
+        return boolResult(interp, mod->isSimple());
+    if (strcmp(field, "gateArray") == 0)
+        return refResult(interp, mod->gateArray());
+    if (strcmp(field, "paramArray") == 0)
+        return refResult(interp, mod->paramArray());
+    return error(interp, NO_SUCH_FIELD);
+}
+
+static int messageField(Tcl_Interp* interp, cMessage* msg, const char* field)
+{
+    if (strcmp(field, "kind") == 0)
+        return ok(interp, std::to_string(msg->kind()));
+    if (strcmp(field, "priority") == 0)
+        return ok(interp, std::to_string(msg->priority()));
+    if (strcmp(field, "hasBitError") == 0)
+        return boolResult(interp, msg->hasBitError());
+    if (strcmp(field, "isScheduled") == 0)
+        return boolResult(interp, msg->isScheduled());
+    if (strcmp(field, "creationTime") == 0)
+        return realResult(interp, msg->creationTime());
+    if (strcmp(field, "sendingTime") == 0)
+        return realResult(interp, msg->sendingTime());
+    if (strcmp(field, "arrivalTime") == 0)
+        return realResult(interp, msg->arrivalTime());
+    if (strcmp(field, "timestamp") == 0)
+        return realResult(interp, msg->timestamp());
+    // These three are null when the module or the gate is gone.
+    if (strcmp(field, "senderModule") == 0)
+        return refResult(interp, msg->senderModule());
+    if (strcmp(field, "senderGate") == 0)
+        return refResult(interp, msg->senderGate());
+    if (strcmp(field, "arrivalGate") == 0)
+        return refResult(interp, msg->arrivalGate());
+    return error(interp, NO_SUCH_FIELD);
+}
+
+static int gateField(Tcl_Interp* interp, cGate* gate, const char* field)
+{
+    if (strcmp(field, "ownerModule") == 0)
+        return refResult(interp, gate->ownerModule());
+    if (strcmp(field, "fromGate") == 0)
+        return refResult(interp, gate->fromGate());
+    if (strcmp(field, "toGate") == 0)
+        return refResult(interp, gate->toGate());
+    if (strcmp(field, "sourceGate") == 0)
+        return refResult(interp, gate->sourceGate());
+    if (strcmp(field, "destinationGate") == 0)
+        return refResult(interp, gate->destinationGate());
+    if (strcmp(field, "channel") == 0)
+        return refResult(interp, gate->channel());
+    if (strcmp(field, "isConnected") == 0)
+        return boolResult(interp, gate->isConnected());
+    return error(interp, NO_SUCH_FIELD);
+}
+
+static int parameterField(Tcl_Interp* interp, cPar* par, const char* field)
+{
+    if (strcmp(field, "value") == 0)
+        return ok(interp, par->getAsText());
+    if (strcmp(field, "prompt") == 0) {
+        const char* prompt = par->prompt();
+        return ok(interp, prompt ? prompt : "");
+    }
+    if (strcmp(field, "isInput") == 0)
+        return boolResult(interp, par->isInput());
+    if (strcmp(field, "isConstant") == 0)
+        return boolResult(interp, par->isConstant());
+    if (strcmp(field, "redirection") == 0)
+        return refResult(interp, par->redirection());
+    return error(interp, NO_SUCH_FIELD);
+}
 
 int getObjectField_cmd(ClientData, Tcl_Interp* interp, int argc, const char** argv)
 {
@@ -187,6 +289,8 @@
     cMessage* msg = dynamic_cast<cMessage*>(obj);
     cGate* gate = dynamic_cast<cGate*>(obj);
     cQueue* queue = dynamic_cast<cQueue*>(obj);
+    cMessageHeap* fes = dynamic_cast<cMessageHeap*>(obj);
+    cPar* par = dynamic_cast<cPar*>(obj);
     return guarded(interp, [&] {
         if (strcmp(field, "fullName") == 0)
             return ok(interp, obj->fullName());
@@ -209,25 +313,57 @@
                 return ok(interp, gate->hasDisplayString() ? gate->displayString().getString() : "");
             return error(interp, NO_SUCH_FIELD);
         }
-        if (strcmp(field, "backgroundDisplayString") == 0) {
-            if (!mod)
-                return error(interp, NO_SUCH_FIELD);
-            return ok(interp, mod->hasBackgroundDisplayString() ? mod->backgroundDisplayString().getString() : "");
-        }
-        if (strcmp(field, "kind") == 0) {
-            if (!msg)
-                return error(interp, NO_SUCH_FIELD);
-            return ok(interp, std::to_string(msg->kind()));
-        }
-        // One field name serves two kinds of objects: a message gives its own length and a queue
-        // gives the queue's length.
+        // The names from here to "length" serve several kinds of objects each. A module or gate
+        // outside any vector has index 0 and size 1.
+        if (strcmp(field, "id") == 0) {
+            if (mod)
+                return ok(interp, std::to_string(mod->id()));
+            if (gate)
+                return ok(interp, std::to_string(gate->id()));
+            return error(interp, NO_SUCH_FIELD);
+        }
+        if (strcmp(field, "index") == 0) {
+            if (mod)
+                return ok(interp, std::to_string(mod->index()));
+            if (gate)
+                return ok(interp, std::to_string(gate->index()));
+            return error(interp, NO_SUCH_FIELD);
+        }
+        if (strcmp(field, "size") == 0) {
+            if (mod)
+                return ok(interp, std::to_string(mod->size()));
+            if (gate)
+                return ok(interp, std::to_string(gate->size()));
+            return error(interp, NO_SUCH_FIELD);
+        }
+        // The type is a single letter for both kinds.
+        if (strcmp(field, "type") == 0) {
+            if (gate)
+                return ok(interp, std::string(1, gate->type()));
+            if (par)
+                return ok(interp, std::string(1, par->type()));
+            return error(interp, NO_SUCH_FIELD);
+        }
+        // A message gives its own length; a queue and the future event set give the number of
+        // objects in them.
         if (strcmp(field, "length") == 0) {
             if (msg)
                 return ok(interp, std::to_string(msg->length()));
             if (queue)
                 return ok(interp, std::to_string(queue->length()));
+            if (fes)
+                return ok(interp, std::to_string(fes->length()));
             return error(interp, NO_SUCH_FIELD);
         }
+        // Every other field belongs to one kind of object only.
+        if (mod)
+            return moduleField(interp, mod, field);
+        if (msg)
+            return messageField(interp, msg, field);
+        if (gate)
+            return gateField(interp, gate, field);
+        if (par)
+            return parameterField(interp, par, field);
         return error(interp, NO_SUCH_FIELD);
     });
 }
@@ -237,7 +373,7 @@
     ARGCOUNT(argc == 2);
     // Should no module be found and the pointer be null, the script gets the same text as from
     // objectNullPointer_cmd and can compare the two.
-    return guarded(interp, [&] { return ok(interp, ptrToStr(simulation.moduleByPath(argv[1]))); });
+    return guarded(interp, [&] { return refResult(interp, simulation.moduleByPath(argv[1])); });
 }
 
 int fesMsgs_cmd(ClientData, Tcl_Interp* interp, int argc, const char** argv)
@@ -296,8 +432,7 @@
         return error(interp, "object is not a message");
     // The offset is relative to the present simulation time, so it is negative for a message whose
     // arrival time has passed.
-    Tcl_SetObjResult(interp, Tcl_NewDoubleObj(msg->arrivalTime() - simulation.simTime()));
-    return TCL_OK;
+    return realResult(interp, msg->arrivalTime() - simulation.simTime());
 }
 
 // Common body of the commands below that take no arguments and return one fixed object. The
@@ -306,7 +441,7 @@
 int objectResult(Tcl_Interp* interp, int argc, cObject* obj)
 {
     ARGCOUNT(argc == 1);
-    return ok(interp, ptrToStr(obj));
+    return refResult(interp, obj);
 }
 
 int objectNullPointer_cmd(ClientData, Tcl_Interp* interp, int argc, const char**)
@@ -455,7 +590,7 @@
     return guarded(interp, [&] {
         cPatternMatcher matcher;
         matcher.setPattern(argv[2], false, true, true);
-        return ok(interp, matcher.matches(argv[1]) ? "1" : "0");
+        return boolResult(interp, matcher.matches(argv[1]));
     });
 }
 
